A host that holds a voice id, or knows only the provider, cannot get the matching VoiceCatalogOption from this module. It has to scan OPENAI_VOICE_CATALOG itself, or settle for the plain maps of available_voices_for_provider.

Offer `openai_voice_by_id(voice_id)`, which matches exactly and gives None for an unknown id or a value that is not text. Offer a read-only `OPENAI_VOICE_CATALOG_BY_ID`, and `voice_options_for_provider(provider)`, which gives an empty tuple for other providers. These should hand out the catalogue's own objects. A voice should also give its map through `to_dict()`. Existing functions keep their results.

The module exports the voices in two shapes today. OPENAI_VOICE_CATALOG is a tuple of VoiceCatalogOption objects, and available_voices_for_provider builds a list of dicts with the keys id, label and description. The ids are exported as well, but only as a frozenset, which answers whether an id exists and says nothing about the voice behind it.

The gap shows as soon as a host has an id in its hand. is_valid_openai_voice tells it that the id is good, but to show the label it must then loop over the tuple and compare ids itself. If the host starts from a provider, it gets dicts, so it leaves the typed, immutable objects behind. Each host that needs this writes the same small loop, and each loop is a chance to match differently from the module, for instance by folding case.

I want the module to answer both questions directly: the voice for an id, and the voices for a provider. Both answers should be the objects already in OPENAI_VOICE_CATALOG. The natural place to prepare this is the loop in the module initialiser that already fills catalog and ids in one pass. Adding a by_id dict to that pass keeps the existing guarantee that the exports cannot disagree, and it extends the guarantee to the new table.

In that loop I have to cast each voice once and use the result twice. The present line appends py::cast(o) directly. As o is a const lvalue, pybind11 copies it into a new Python object, so a second py::cast(o) for the table would create a second, equal but distinct object. Holding the result in a local named voice, and putting that into both the list and the dict, makes the entry in the table identical to the entry in the tuple.

The obvious alternative is a C++ search over vv::openai_voice_catalog() on every call, with a cast of the match. It needs no table, but it returns a fresh wrapper each time, so two lookups of one id would be equal and yet fail an `is` comparison. Sharing the objects is safe here because __setattr__ on the class raises AttributeError for every name, so one caller cannot alter what another one sees.

The table itself needs protection, since a plain dict on the module could be changed by any caller. I therefore export it through types.MappingProxyType as OPENAI_VOICE_CATALOG_BY_ID, which reads like a dict and refuses item assignment. The lookup function captures the underlying dict, so both read one table. The dict is filled in catalogue order, so iterating over the proxy gives display order too.

The lookup must agree with is_valid_openai_voice, which answers False for a value that is not a str and otherwise compares the text taken by text_in. voice_or_none follows the same order: it checks for a str first and returns None if the check fails. That matters for a value such as an empty list, which is unhashable and would raise TypeError if it reached the dict.

There is a quieter trap with str subclasses. Such a class may define its own __hash__ and __eq__, and a dict lookup with the caller's object would use them, while is_valid_openai_voice looks only at the text. I convert the argument with text_in and back with text_out, so the key is always a plain str. Text with a lone surrogate survives that round trip, because text_in and text_out both use the surrogatepass form, and it simply finds no voice unless an id holds the same text.

Suppose the catalogue holds the id "nova". Today is_valid_openai_voice("nova") gives True, and a host that wants the label then walks the tuple. With the new function, openai_voice_by_id("nova") returns the very object that sits in OPENAI_VOICE_CATALOG, so its label and description are at hand. openai_voice_by_id("Nova") returns None if no id is spelled that way, just as the validity check then gives False, and openai_voice_by_id(7) returns None without raising.

For the provider side, voice_options_for_provider calls the same selects_openai helper as available_voices_for_provider, so the two cannot disagree about which provider counts. With None the present function returns an empty list and the new one returns an empty tuple. With "openai" the present function builds a list of new dicts, and the new one returns the exported tuple itself. A truthy provider without lower() raises in both, because the error comes from the helper. I return a tuple because it cannot be changed, which makes it safe to hand out without copying.

I considered making available_voices_for_provider return the objects instead of adding a second function. That would break any caller that indexes the maps by key or edits them, and its docstring promises new maps. So it keeps its name, its list and its dicts. The only thing that moves is the code that fills one dict, which becomes voice_map.

voice_map exists because a host that looks up a single voice may still want the map form, for example to put it into a JSON answer. Binding it as to_dict() on VoiceCatalogOption gives that, and using it in available_voices_for_provider as well means the three keys are written in one place. Each call still builds a new dict, so changing the result does not touch the catalogue. The comment that says so moves from the loop to the helper, where it now covers both uses.

Capturing Python objects in the two bound lambdas deserves a moment of thought. by_id and options are reference-counted handles owned by the function objects, and those are released with the GIL held, so there is no static destructor touching Python late. The voices hold no reference back to the module or its functions, so no cycle arises. If type stubs for the module are kept in the tree, they probably need regenerating for the new names, and that still has to be checked.

A test should pin identity and not merely equality: for each voice v in OPENAI_VOICE_CATALOG, openai_voice_by_id(v.id) is v, and so is OPENAI_VOICE_CATALOG_BY_ID[v.id]. It should check that the table's keys match the ids of the tuple in order, and that assigning to the table raises TypeError. It should cover None, a number, an empty list and an id with changed case or added spaces, all giving None. Finally, it should compare the to_dict() results of voice_options_for_provider("openai") with available_voices_for_provider("openai"), and show that changing one returned map leaves the next one intact.

@@ -1,5 +1,5 @@
-// core.voice.voice_catalog: the selectable OpenAI voices and the checks a
-// host makes on a per-request voice.
+// core.voice.voice_catalog: the selectable OpenAI voices, the lookup of them
+// by id and by provider, and the checks a host makes on a per-request voice.
 #include "bind/convert.hpp"
 #include "bind/text.hpp"
 
@@ -14,6 +14,17 @@
 namespace vv = vt::voice;
 
 namespace {
+
+// The map form of a voice, shared by to_dict() and available_voices_for_provider so that the two
+// cannot differ. Each call builds its own dict, so a caller may change it without touching the
+// catalogue.
+py::dict voice_map(const vv::VoiceCatalogOption& o) {
+  py::dict d;
+  d["id"] = o.id;
+  d["label"] = o.label;
+  d["description"] = o.description;
+  return d;
+}
 
 // The provider test: None or "" is "", anything else answers .lower().
 bool selects_openai(py::handle provider) {
@@ -30,6 +41,17 @@
   return vv::selects_openai(vt::bind::text_in(provider, "provider"));
 }
 
+// The voice that `by_id` holds under exactly this id, or None.
+py::object voice_or_none(const py::dict& by_id, py::handle voice_id) {
+  // Checked before the dict is asked, so an unhashable value such as a list gives None as well.
+  if (!PyUnicode_Check(voice_id.ptr())) return py::none();
+  // The key is a plain str made from the text. A str subclass may bring its own __hash__ and
+  // __eq__, and the answer could then differ from is_valid_openai_voice, which compares the text.
+  const py::str key = vt::bind::text_out(vt::bind::text_in(voice_id, "voice_id"));
+  if (!by_id.contains(key)) return py::none();
+  return by_id[key];
+}
+
 }  // namespace
 
 PYBIND11_MODULE(voice_catalog, m) {
@@ -44,6 +66,7 @@
       .def_property_readonly("id", [](const vv::VoiceCatalogOption& o) { return o.id; })
       .def_property_readonly("label", [](const vv::VoiceCatalogOption& o) { return o.label; })
       .def_property_readonly("description", [](const vv::VoiceCatalogOption& o) { return o.description; })
+      .def("to_dict", &voice_map, "A new map (id, label, description) of this voice.")
       .def("__eq__",
            [](const vv::VoiceCatalogOption& a, py::object b) -> py::object {
              // NotImplemented lets Python try the other operand and then fall back to identity, so
@@ -68,12 +91,20 @@
 
   py::list catalog;
   py::list ids;
-  // One pass fills both lists, so the exported ids cannot differ from the exported voices.
+  py::dict by_id;
+  // One pass fills all three, so the exported ids and the table by id cannot differ from the
+  // exported voices. The table holds the same objects as the tuple, not copies of them.
   for (const auto& o : vv::openai_voice_catalog()) {
-    catalog.append(py::cast(o));
+    py::object voice = py::cast(o);
+    catalog.append(voice);
     ids.append(o.id);
+    by_id[vt::bind::text_out(o.id)] = voice;
   }
-  m.attr("OPENAI_VOICE_CATALOG") = py::tuple(catalog);
+  py::tuple options(catalog);
+  m.attr("OPENAI_VOICE_CATALOG") = options;
+  // A read-only view: openai_voice_by_id reads the dict behind it, so a host must not be able to
+  // add or replace a voice there.
+  m.attr("OPENAI_VOICE_CATALOG_BY_ID") = py::module_::import("types").attr("MappingProxyType")(by_id);
   // A frozenset serves membership tests and has no order; the tuple above is the one to use where
   // display order matters.
   m.attr("OPENAI_VOICE_CATALOG_IDS") = py::module_::import("builtins").attr("frozenset")(ids);
@@ -89,24 +120,31 @@
       py::arg("voice_id"), "Whether the id is one of the catalogue's, exactly.");
 
   m.def(
+      "openai_voice_by_id",
+      [by_id](vt::bind::As<"str | None"> voice_id) { return voice_or_none(by_id, voice_id); },
+      py::arg("voice_id"), "The catalogue's own VoiceCatalogOption with exactly this id, or None.");
+
+  m.def(
       "available_voices_for_provider",
       [](vt::bind::As<"str | None"> provider) {
         py::list out;
         // The empty list is returned for None and for unmatched providers alike; a truthy provider
         // without lower() still raises from the helper.
         if (!selects_openai(provider)) return out;
-        for (const auto& o : vv::openai_voice_catalog()) {
-          // Each call builds its own dicts, so a caller may change them without touching the
-          // catalogue.
-          py::dict d;
-          d["id"] = o.id;
-          d["label"] = o.label;
-          d["description"] = o.description;
-          out.append(d);
-        }
+        for (const auto& o : vv::openai_voice_catalog()) out.append(voice_map(o));
         return out;
       },
       py::arg("provider"), "New maps (id, label, description) of the voices to offer; [] for other providers.");
+
+  m.def(
+      "voice_options_for_provider",
+      [options](vt::bind::As<"str | None"> provider) -> py::tuple {
+        // The provider is judged as in available_voices_for_provider, errors included.
+        if (!selects_openai(provider)) return py::tuple();
+        // Neither the tuple nor its voices can be changed, so the exported one is handed out as is.
+        return options;
+      },
+      py::arg("provider"), "The catalogue's own VoiceCatalogOptions to offer, in order; () for other providers.");
 
   m.def(
       "validate_voice_override",
